AddFormat can return an id that does not read back as the text it was given, so a cell silently gets another number format. This happens when a FORMAT record has replaced the text of a built-in id, when several records share one id, and when the list already holds id 65535.

Non-empty text should get an id that GetFormat resolves to that text, and empty text should still get id 0 or the id of a record with empty text. When records share an id, the first one should always count. If no id is free for a new record, AddFormat should raise the engine's too-many-entries error.

An XF stores only a number format id, so AddFormat is correct only if the id it returns leads back to the text that was passed in. GetFormat resolves an id by taking the record's text if there is one, and the built-in text otherwise. AddFormat does not follow the same rule, and I find three ways in which the two disagree.

The first is the built-in loop. It compares the text with GetBuiltInFormat(n) for ids 0 to 49 and returns n on a match, without asking whether the list has its own record for n. Suppose the built-in text of id 10 is "0.00%" and a file brings a record with id 10 and the text "0.0%". AddFormat(u"0.00%") finds no record with that text, reaches n = 10 and returns 10, but GetFormat(10) gives "0.0%". With the new lines id 10 is marked as used, the built-in match is passed over, and a new record is added under id 164 if no higher id is present.

The second is duplicate ids, which nothing in these lines rules out. Find returns the first middle position whose id matches, so the answer depends on how many other records there are. With ids 164 "A" and 164 "B", the middle is position 0 and the text is "A". Once 165 "C" is added, the middle is position 1 and id 164 now reads "B". AddFormat(u"A") still returns 164 in that state, because it compares the text of each record regardless of its id.

The third is the top of the id range. The new id is one past the highest, with no upper limit, while FormatId is a 16-bit field. If a record with id 65535 exists, AddFormat(u"0.000") returns 65536, and the record it adds carries id 0 once the value is cut to 16 bits. The XF presumably stores 0 as well, and the new record then replaces the text of id 0.

For duplicates I need one fixed winner, and the first record is the natural choice, because Sort is stable and already keeps equal ids in their order. I therefore let the search in Find run to the end instead of returning on the first hit. At that point low is the first position whose id is not below aItem, and one comparison there decides between hit and miss. For unique ids the position found is the same as today, and on a miss low is still the insertion point, so searching for 166 among 164, 165 and 170 still gives Index 2.

In AddFormat I collect the ids in use during the pass that compares texts. A record whose id has already been seen is skipped, because lookup never reaches it. In the example above, "A" keeps returning 164, while "B" gets a new id that really reads "B". Calling GetFormat for every candidate would also work, but it can sort the list in the middle of the loop. It could also change which record wins when two different ids carry the same text, and I want that choice left as it is. The flag array costs about 8 KB per call, which I accept in return for a single pass.

Empty text needs its own rule. Today it matches the built-in loop at n = 0, and the known expectation is that AddFormat(u"") gives 0. If I only skipped used ids, a file with a record for id 0 would push empty text on to the next built-in id that has no text here, and such an id may well mean a real format to other programs. So empty text returns 0 directly, after the records have been compared, and the built-in loop can start at 1. If a record gives id 0 a text, empty text still maps to 0, exactly as it does now.

For the id range I keep the present numbering as long as it works: one past the highest, but at least 164, so ids 164 and 170 still give 171. Only when 65535 is taken does the search fall back to the lowest free id from 164 up, which makes the "0.000" example return 164 when that id is free. If the whole range is full, raising ErrTooManyEntries is better than returning an id that the record cannot hold. The id is chosen before the list is sorted, so a refusal leaves the list untouched.

The signatures stay as they are, and TXFRecord::CreateFromFormat benefits without any change of its own, since it takes its format id from AddFormat. The comments on sorting and lookup should state that the first record of an id counts, because AddFormat now depends on it.

Tests should pin a record that replaces a built-in text, and two records with id 164 read before and after a third is added. They should also cover a list that holds 65535, and empty text with and without a record for id 0. The existing expectations of 0 for empty text and 164 for "0.000" in a fresh list should continue to hold.

@@ -5,7 +5,8 @@
  * an existing equal record. Number format ids are looked up by binary search over a
  * FormatId-sorted list that is sorted on first use. An id with no record falls back to the
  * built-in table, whose date patterns follow the locale settings. The XF list also reports which
- * palette entries are used by borders, fills and fonts.
+ * palette entries are used by borders, fills and fonts. When several FORMAT records share an id,
+ * the first one counts.
  */
 #include "legacyxls/XlsFormatRecords.h"
 
@@ -22,6 +23,19 @@
 // The lowest id AddFormat gives a new FORMAT record; a higher one is used when the list already
 // holds ids at or above it.
 constexpr int32_t kFirstUserFormat = 164;
+
+// The highest id that the two-byte field of a FORMAT record holds.
+constexpr int32_t kMaxFormatId = 0xFFFF;
+
+// The id for a new FORMAT record: one past the highest in use but at least kFirstUserFormat. For
+// example, ids 164 and 170 give 171. Once kMaxFormatId is in use, the lowest free id is taken.
+int32_t NewFormatId(const BooleanArray& used, int32_t highest) {
+  if (highest < kMaxFormatId) return std::max(kFirstUserFormat, highest + 1);
+  for (int32_t id = kFirstUserFormat; id <= kMaxFormatId; ++id)
+    if (!used[static_cast<size_t>(id)]) return id;
+  const int32_t most = kMaxFormatId - kFirstUserFormat + 1;
+  RaiseXls(msg::ErrTooManyEntries, {most + 1, most});
+}
 
 // The font index of list position p (the number 4 is skipped).
 int32_t FontIndexOfPosition(int32_t p) { return p <= 3 ? p : p + 1; }
@@ -320,7 +334,7 @@
   auto& items = ItemSlots();
   std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
     // Null slots sort after all records, and the stable sort keeps records with equal ids in their
-    // order.
+    // order. Find relies on that to give the first of them.
     if (!a || !b) return a && !b;
     return static_cast<const TFormatRecord*>(a.get())->FormatId() <
            static_cast<const TFormatRecord*>(b.get())->FormatId();
@@ -336,35 +350,40 @@
     const TFormatRecord* r = Items(middle);
     // A null slot counts as the largest id, consistent with where Sort places it.
     const int32_t id = r ? r->FormatId() : INT32_MAX;
-    if (id < aItem) {
+    if (id < aItem)
       low = middle + 1;
-    } else {
+    else
       high = middle - 1;
-      if (id == aItem) {
-        Index = middle;
-        return true;
-      }
-    }
-  }
-  // On a miss, low is the insertion point. For example, with ids 164, 165, 170, searching for 166
-  // gives Index 2.
+  }
+  // low is the first position whose id is not below aItem, so the first of several equal ids is
+  // found. On a miss, low is the insertion point. For example, with ids 164, 165, 170, searching
+  // for 166 gives Index 2.
   Index = low;
-  return false;
+  const TFormatRecord* r = low < Count() ? Items(low) : nullptr;
+  return r && r->FormatId() == aItem;
 }
 
 int32_t TFormatRecordList::AddFormat(plat::UStringView Fmt) {
-  // Text already in the list reuses that record's id. Next come built-in ids 0..49, compared under
-  // the default settings. Only after that is a new record added.
-  for (int32_t i = 0; i < Count(); ++i)
-    if (const TFormatRecord* r = Items(i); r && r->Value() == Fmt) return r->FormatId();
-  for (int32_t n = 0; n <= 49; ++n)
-    if (GetBuiltInFormat(n) == Fmt) return n;
+  // Text already in the list reuses that record's id. Only the first record of an id is compared,
+  // because GetFormat does not read the later ones.
+  BooleanArray used(static_cast<size_t>(kMaxFormatId) + 1, false);
+  int32_t highest = 0;
+  for (int32_t i = 0; i < Count(); ++i) {
+    const TFormatRecord* r = Items(i);
+    if (!r || used[r->FormatId()]) continue;
+    if (r->Value() == Fmt) return r->FormatId();
+    used[r->FormatId()] = true;
+    highest = std::max<int32_t>(highest, r->FormatId());
+  }
+  // Empty text is id 0 even when a record gives that id a text. It must not match another built-in
+  // id that merely has no text here.
+  if (Fmt.empty()) return 0;
+  // Next come the built-in ids up to 49, compared under the default settings. An id with a record
+  // is passed over, because the record replaces the built-in text.
+  for (int32_t n = 1; n <= 49; ++n)
+    if (!used[static_cast<size_t>(n)] && GetBuiltInFormat(n) == Fmt) return n;
+  const int32_t id = NewFormatId(used, highest);
   if (!Sorted) Sort();
-  // The new id is one past the highest existing id but at least 164. For example, ids 164 and 170
-  // give 171.
-  int32_t id = kFirstUserFormat;
-  for (int32_t i = 0; i < Count(); ++i)
-    if (const TFormatRecord* r = Items(i)) id = std::max(id, r->FormatId() + 1);
   Add(TFormatRecord::CreateFromData(Fmt, id));
   return id;
 }
